A stop requested at the edge of an operation is taken too late or can be garbled. If `cancel` is already set before the call, the operation still begins. If `cancel` is set while a progress callback runs, the operation goes on to its next step, which may be an erase that cannot be stopped. If Python raises while the device failure is being converted, the original exception is lost.

Please make such stops hold before the operation takes its next step, and always deliver the first exception raised. It is fine if `is_set()` is asked more often.

The token is the only thing the worker thread knows about a stop. Signals, the caller's `cancel` and `running.ending` are all looked at on the calling thread, and `look` is where they are translated into `token_.cancel()`. So whether a stop works in time depends entirely on when `look` runs relative to what the worker does next. There are two moments where that order is wrong, and a third where the result of a stop can be damaged on its way out.

The first moment is the start. `carryOut` builds the control with `&token_` and immediately constructs the worker, which calls `work(control)`. Nothing has asked `cancel_` by then. The waiting thread looks only when an event arrives, when its 50 ms wait runs out or when the work has finished, so an operation without a progress callback can run for up to that long although its `cancel` was set before the call. For an operation that takes hold of a device, that is not harmless.

The second moment is the callback. `look` checks `running.ending`, signals and `cancel_` first, then runs `(*task)()` and returns. Whatever changes during the callback is not seen in that look. `serve` then clears `task_`, and the worker goes on with a token that still says no. A callback that sets `cancel` itself is the most natural way to hit this, but another thread setting it while a slow callback runs has the same effect.

Take a callback that calls `cancel.set()` when it is told that the erase begins. Under the present lines `isSet(cancel_)` gives false, the callback sets the event, `look` returns, and `token_` is still not cancelled when the worker resumes. The erase can be sent, and a chip erase is waited for, not stopped. With a second look after the callback, `isSet(cancel_)` gives true, `token_.cancel()` runs, and only then is `task_` cleared. The worker finds the token set at the next place where it checks.

The second example is a call with an event that is already set and `progress` None. Today the worker starts with an uncancelled token, and a short operation may even finish and return its result. With a look before the thread is made, the token is cancelled before `work(control)` is entered. That is a visible difference for such short operations, and it is the wanted one: a caller who passes a set event has asked for nothing to be done.

I put the three checks into a local lambda in `look`, because they must be the same before and after the callback. Their order stays: ending, signals, then `cancel_` only when nothing has been raised yet. If the callback raises, the second check is skipped, and the existing handler calls `end`, which cancels the token anyway. If `is_set()` raises in the second check, it goes through the same handler as in the first.

Another way would be to let `onCaller` throw in the worker once a stop is known. An observer may throw, but the operation would then end with an exception that I made up outside it, which probably lacks what the operation knows about the device. The token lets the operation produce its own interruption error, so I stay with it. Shortening the polling interval would not help either, since the worker resumes as soon as the callback is done.

No extra synchronisation is needed for the token. The calling thread cancels it before it locks `mutex_` and sets `task_` to null, and the worker has to observe that null before it continues. For the first look, the construction of the thread gives the same ordering. Since this relation is now something the behaviour relies on, a short comment beside the assignment is worthwhile.

Looking before the thread exists has a consequence. `PyErr_CheckSignals` consumes the signal, so a KeyboardInterrupt may already sit in `raised_` when the `std::thread` constructor fails. The constructor's exception would then leave `carryOut` and the interrupt would be gone. I therefore construct the worker inside a try block and prefer `raised_` if it is filled; otherwise the constructor's exception goes on as it does now. When `raised_` is filled and the thread does start, I still run the work with the cancelled token, instead of raising at once. That way the exception can still carry the operation's own account of the device as its cause.

The third problem is in `raise`. It converts the `tavo::Error` with `toPython` inside a catch handler, and an exception thrown there is not caught by the sibling handler below it. The conversion creates Python objects, so it can probably run Python code, where a second Ctrl-C may surface. The new exception then replaces the one in `raised_`, for example a ValueError from the callback. An inner try block keeps the first exception and gives up only its cause, which matches how `end` already ignores everything after the first.

The cost is one more `is_set()` and one more signal check at the start of each operation and for each callback that returns normally. Events can come at every page, but each of them already crosses threads and calls Python, so this should not matter. An object that counts its `is_set()` calls will see higher numbers.

Tests should pin down three things. A `cancel` set before the call must end an operation as interrupted, with and without a progress callback. A callback that sets `cancel` at the beginning of the erase must leave a simulated flash unerased, provided the operation checks its token between that event and the command, which still has to be checked. Finally, an exception from a callback must arrive as itself, with the device error as its cause. The failing conversion and the failing thread are hard to provoke from Python, so I would rely on review for those.

@@ -50,7 +50,8 @@
     if (!progress_.is_none()) {
         control.observer = [this](const tavo::Event& event) { onCaller([&] { progress_(toPython(event)); }); };
     }
-    std::thread worker([&] {
+    look(nullptr);  // a stop that is wanted already holds from the operation's first step on
+    const auto carry = [&] {
         try {
             work(control);
         } catch (...) {
@@ -59,7 +60,14 @@
         const std::lock_guard lock(mutex_);
         finished_ = true;
         changed_.notify_all();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(carry);
+    } catch (const std::exception&) {
+        if (raised_) raise();  // the look has taken it from Python: nobody else would tell of it
+        throw;
+    }
     serve();
     {
         const py::gil_scoped_release released;
@@ -83,18 +91,26 @@
         if (task == nullptr) continue;
         const py::gil_scoped_release released;
         const std::lock_guard lock(mutex_);
+        // Only now does the worker go on. It sees the token as the look has left it, so that a stop which came
+        // during the callback holds for the very next step.
         task_ = nullptr;
         changed_.notify_all();
     }
 }
 
 void Run::look(const std::function<void()>* task) {
-    if (running.ending) token_.cancel();
+    const auto lookForStop = [this] {
+        if (running.ending) token_.cancel();
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!raised_ && !cancel_.is_none() && isSet(cancel_)) token_.cancel();
+    };
     try {
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (raised_) return;
-        if (!cancel_.is_none() && isSet(cancel_)) token_.cancel();
-        if (task != nullptr) (*task)();
+        lookForStop();
+        if (raised_ || task == nullptr) return;
+        (*task)();
+        // The callback may have set cancel itself, or have taken long enough for somebody else to do it. The worker
+        // still waits: after this it may begin what cannot be stopped, such as a chip erase.
+        lookForStop();
     } catch (py::error_already_set& error) {
         end(error);
     } catch (const std::exception& error) {  // until the worker is joined, nothing may leave here
@@ -112,7 +128,12 @@
     try {
         if (failure_) std::rethrow_exception(failure_);
     } catch (const tavo::Error& error) {
-        PyException_SetCause(raised_->value().ptr(), toPython(error).release().ptr());
+        try {
+            PyException_SetCause(raised_->value().ptr(), toPython(error).release().ptr());
+        } catch (const std::exception&) {
+            // Python has raised again, such as for a second Ctrl-C: what came first is told, if need be without
+            // its cause.
+        }
     } catch (const std::exception&) {  // the device is not in it
     }
     throw py::error_already_set(*raised_);
